When CombineObject merges parts into one atlas, a sub-mesh whose UVs leave the 0 to 1 range picks up pixels of neighbouring atlas blocks, so a repeating cloth or chain texture comes out wrong. A combined character should show such repeats as the separate parts do. Where a textured material would need more than four repeats along either axis, skip the merge, log why and let the parts keep their materials, as already happens when packing fails. Untextured materials should merge whatever their UVs are. Parts with UVs inside 0 to 1 must come out as today.

In the combine path every material gets one block in the atlas, and MappedInto moves each UV into that block by multiplying it by the rectangle's width and height and adding its corner. That is right for a UV between 0 and 1, and the comment there says as much: u from 0 to 1 covers exactly the rectangle's width. Nothing checks that the UVs really stay in that range.

A mesh may well have UVs outside it. The usual reason is a small texture that repeats across a large surface, and a separate part with its own texture is probably drawn that way, since neither Texture nor Material offers a wrap setting that would say otherwise. How the drawing backend samples outside the range still has to be confirmed there. Whatever it does, reading a neighbour's block is never the right result.

Take a 64 by 64 texture whose rectangle has x 0.25 and width 0.125 in the 512 atlas, and a sub-mesh with u from 0 to 2. Under the present formula u 2 becomes 2 * 0.125 + 0.25 = 0.5, although the rectangle ends at 0.375. The second half of the surface therefore shows whatever was packed to the right. A sub-mesh with u from 1.2 to 1.8 fares worse: it lands between 0.4 and 0.475, entirely outside its own block.

Wrapping each vertex's UV back into 0 to 1 does not solve this. A triangle running from u 0.5 to u 1.5 would get 0.5 at both ends and show a single column of pixels. Cutting triangles at each whole number would be exact, but it adds vertices, and every per-vertex list of the mesh would have to follow. The merged material uses a plain shader name, so I cannot count on a wrap inside a rectangle at draw time either. Putting the repeats into the atlas block leaves the geometry alone and needs only the copies that this path already makes.

So I measure each sub-mesh first. SpanOf goes through the sub-mesh's indices and finds the lowest and highest UV it uses, separately for u and v. From these it derives a whole number to subtract, and the count of repeats reached from there. Only indexed vertices count, because another sub-mesh of the same mesh may use a quite different range.

Subtracting a whole number changes nothing about which pixel of a repeating texture is meant, and it saves atlas space. The sub-mesh with u from 1.2 to 1.8 gets an offset of 1 and one repeat, so its block does not grow. Its UVs become 0.2 to 0.8, and in the rectangle above they land between 0.275 and 0.35, which is inside.

Rounding needs some care. A generated mesh can easily hold a u of 1.00001, and a strict ceiling would pay for a second repeat because of it. I allow a slack of 0.001 on both sides, and an axis that lies within 0 to 1 including the slack keeps offset 0 and one repeat. I test that case before taking any floor. Otherwise a sub-mesh whose u is 1 everywhere would be moved from the right edge of its block to the left edge.

The atlas list holds one texture per material and a null one at the end, and the rectangles are found by that index. I want to keep this order, because it also keeps the layout as it is when nothing repeats. Each material's block therefore takes the largest repeat count among the sub-meshes it draws, and each sub-mesh keeps its own offset. MappedInto subtracts the offset and divides by the block's repeats before it applies the rectangle. With offset 0 and one repeat this gives exactly the present value.

For the first example the block becomes 128 by 64, so its width is 0.25. If it again starts at x 0.25, u 2 becomes 1 * 0.25 + 0.25 = 0.5, which is now the block's right edge. The values u 0.5 and u 1.5 become 0.3125 and 0.4375, or 160 and 224 in atlas pixels. These are 64 pixels apart, which is the same column of two adjacent repeats.

Block size is the main cost. PackTextures scales all textures down by the same factor when they do not fit, so one oversized block would blur the whole character. I let repeats enlarge a side only up to half of COMBINE_TEXTURE_MAX, which is 256, and never make a side smaller than the source texture's own. A 64 pixel side repeated three times keeps all 192 pixels, while a 512 pixel side repeated twice stays at 512 with both repeats averaged down. I average the covered source pixels because picking single ones would make fine patterns flicker.

Beyond some count this stops being useful: forty repeats in 256 pixels leave about six pixels for each. I set the limit at four repeats along an axis. Above it the merge is skipped through the same route as a failed packing, so the parts keep their meshes and materials and draw correctly at the cost of more sub-meshes. A warning of its own gives the reason, followed by the existing one that says the textures were not merged. This is visible to callers that pass combine, because such a part gives a merged but wrong result today.

A material without a texture has the same colour everywhere, so neither copying nor the limit makes sense for it. Its UVs are still divided by the repeat count, which keeps them inside the small block even for very large values. The same goes for sub-meshes drawn by no material, which use the white block. In AtlasSources the repeat count joins texture and tint in the comparison, but it is taken as one when there is no texture, so untextured materials of the same colour still share their result. A repeated texture is built from the single tinted one, which means that a tint is applied only once.

CombineObject is called with combine both on and off, and ChangeSkin passes its flag on. The measuring belongs inside the combine branch, since without an atlas the UVs stay untouched. The meshes of the parts are shared, so the new UVs keep going into copies.

A test should merge a part with a two-colour texture and u from 0 to 2 next to a part in a third colour, then sample the atlas at the UVs for 0.25 and 1.25 and expect the same colour. It should also check that a sub-mesh lying wholly between 1 and 2 lands in its own block, and that UVs from 0 to 1 give the same rectangles as before. Finally, five repeats of a textured material should leave the original materials on the renderer and log the warning, whereas five repeats of an untextured one should still merge.

@@ -4,11 +4,13 @@
  * afterwards. CombineObject collects materials, sub-meshes and bones part by part, packs the
  * textures into an atlas if asked to, and only then replaces the old renderer. Sub-meshes refer to
  * materials by index, so the order of the material list must not change between collecting and
- * packing.
+ * packing. UVs cannot wrap around inside an atlas, so a texture that repeats across a sub-mesh gets
+ * its repeats laid out in its atlas block.
  */
 #include "game/util/AvatarMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/assets/AssetLoader.h"
@@ -28,6 +30,17 @@
 // Side of the block a material without a texture gets in the atlas.
 constexpr int kPlainBlock = 8;
 
+// Most repeats of a texture along one axis that are laid out in the atlas. With more of them too
+// few pixels would be left for each.
+constexpr float kMaxRepeats = 4.f;
+
+// Repeats enlarge a side of a block up to this many pixels, so that one repeating texture does not
+// force all the others to be scaled down.
+constexpr int kRepeatBlock = AvatarMgr::COMBINE_TEXTURE_MAX / 2;
+
+// UVs this far past a whole number are rounding errors, not the start of another repeat.
+constexpr float kUvSlack = 0.001f;
+
 // Parents come before their children, so when two transforms share a name, the search in
 // CombineObject settles on the first one in this order.
 void CollectTransforms(eng::Transform* t, std::vector<eng::Transform*>& out) {
@@ -35,28 +48,97 @@
     for (int i = 0; i < t->childCount(); ++i) CollectTransforms(t->GetChild(i), out);
 }
 
-// One sub-mesh of a part, with the index of the material that draws it (-1: none).
+// Where the UVs of a sub-mesh lie: the whole numbers to subtract so that they start in the first
+// repeat of the texture, and how many repeats they reach across from there.
+struct UvSpan {
+    glm::vec2 offset{0.f};
+    glm::vec2 repeats{1.f};
+};
+
+// Only the vertices the sub-mesh uses count; another one of the same mesh may lie elsewhere.
+UvSpan SpanOf(const eng::Mesh& mesh, int subMesh) {
+    glm::vec2 lo(0.f);
+    glm::vec2 hi(0.f);
+    bool any = false;
+    for (const auto i : mesh.GetIndices(subMesh)) {
+        if (i >= mesh.uv.size()) continue;
+        const glm::vec2& uv = mesh.uv[i];
+        lo = any ? glm::min(lo, uv) : uv;
+        hi = any ? glm::max(hi, uv) : uv;
+        any = true;
+    }
+    UvSpan span;
+    for (int a = 0; a < 2; ++a) {
+        // Inside 0..1 nothing moves, not even a sub-mesh that lies wholly on the edge at 1.
+        if (lo[a] >= -kUvSlack && hi[a] <= 1.f + kUvSlack) continue;
+        // From 1.2 to 1.8 gives offset 1 and one repeat, from -0.5 to 0.5 offset -1 and two.
+        span.offset[a] = std::floor(lo[a] + kUvSlack);
+        span.repeats[a] = std::max(1.f, std::ceil(hi[a] - span.offset[a] - kUvSlack));
+    }
+    return span;
+}
+
+// One sub-mesh of a part, with the index of the material that draws it (-1: none). The span is
+// filled in only when the textures are merged.
 struct Entry {
     std::shared_ptr<const eng::Mesh> mesh;
     int subMesh = 0;
     int material = -1;
+    UvSpan span;
 };
 
+// The texture laid out side by side, repeats.x times across and repeats.y times up. A side of 64
+// repeated 3 times keeps all 192 pixels; one of 512 repeated twice is averaged down to 512.
+std::shared_ptr<const eng::Texture> Repeated(const eng::Texture& src, const glm::vec2& repeats) {
+    const int w = src.width();
+    const int h = src.height();
+    const int allX = w * static_cast<int>(repeats.x);
+    const int allY = h * static_cast<int>(repeats.y);
+    // Never more than allX and allY, so every pixel below covers at least one of the source.
+    const int outX = std::max(w, std::min(allX, kRepeatBlock));
+    const int outY = std::max(h, std::min(allY, kRepeatBlock));
+    auto t = std::make_shared<eng::Texture>(outX, outY);
+    for (int y = 0; y < outY; ++y) {
+        const int y0 = y * allY / outY;
+        const int y1 = (y + 1) * allY / outY;
+        for (int x = 0; x < outX; ++x) {
+            const int x0 = x * allX / outX;
+            const int x1 = (x + 1) * allX / outX;
+            glm::vec4 sum(0.f);
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum += src.GetPixel(sx % w, sy % h);
+            t->SetPixel(x, y, sum / static_cast<float>((x1 - x0) * (y1 - y0)));
+        }
+    }
+    return t;
+}
+
 // What a material looks like as atlas pixels: its main texture (white when it has none) times
-// its colour, since the merged material draws everything in plain white.
+// its colour, since the merged material draws everything in plain white, and as many repeats of
+// that as its sub-meshes reach across.
 class AtlasSources {
 public:
-    // Looks are compared by texture pointer and tint, so materials with the same pair share one
-    // result and a tinted copy is made only once. Two untextured materials of the same colour also
-    // share their block.
-    std::shared_ptr<const eng::Texture> For(const eng::Material* m) {
+    // Without a texture every repeat looks the same, so any number of them will do.
+    static bool CanRepeat(const eng::Material* m, const glm::vec2& repeats) {
+        if (!m || !m->GetTexture(AvatarMgr::COMBINE_DIFFUSE_TEXTURE)) return true;
+        return repeats.x <= kMaxRepeats && repeats.y <= kMaxRepeats;
+    }
+
+    // Looks are compared by texture pointer, tint and repeats, so materials that agree in all three
+    // share one result and a tinted copy is made only once. Two untextured materials of the same
+    // colour also share their block. The repeats must have passed CanRepeat.
+    std::shared_ptr<const eng::Texture> For(const eng::Material* m, const glm::vec2& repeats) {
         const std::shared_ptr<const eng::Texture> tex =
             m ? m->GetTexture(AvatarMgr::COMBINE_DIFFUSE_TEXTURE) : nullptr;
         const glm::vec4 tint = m ? m->color() : glm::vec4(1.f);
+        const glm::vec2 n = tex ? repeats : glm::vec2(1.f);
         for (const auto& k : known_)
-            if (k.texture == tex && k.tint == tint) return k.result;
+            if (k.texture == tex && k.tint == tint && k.repeats == n) return k.result;
         std::shared_ptr<const eng::Texture> result;
-        if (tint == glm::vec4(1.f)) {
+        if (n != glm::vec2(1.f)) {
+            // Built from the single tinted texture, which is never null here because tex is set.
+            result = Repeated(*For(m, glm::vec2(1.f)), n);
+        } else if (tint == glm::vec4(1.f)) {
             result = tex;  // null packs as white
         } else if (!tex) {
             result = std::make_shared<eng::Texture>(kPlainBlock, kPlainBlock, tint);
@@ -68,7 +150,7 @@
                 for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, t->GetPixel(x, y) * tint);
             result = std::move(t);
         }
-        known_.push_back({tex, tint, result});
+        known_.push_back({tex, tint, n, result});
         return result;
     }
 
@@ -78,17 +160,24 @@
         // pointers.
         std::shared_ptr<const eng::Texture> texture;
         glm::vec4 tint;
+        glm::vec2 repeats;
         std::shared_ptr<const eng::Texture> result;
     };
     std::vector<Known> known_;
 };
 
-// A copy of the mesh whose UVs address the rectangle instead of the whole texture.
-std::shared_ptr<const eng::Mesh> MappedInto(const eng::Mesh& src, const eng::AtlasRect& r) {
-    // A u of 0.5 in a rectangle with x 0.25 and width 0.25 becomes 0.5 * 0.25 + 0.25 = 0.375; u
-    // from 0 to 1 covers exactly the rectangle's width, and v its height likewise.
+// A copy of the mesh whose UVs address the rectangle instead of the whole texture. The rectangle
+// holds `repeats` repeats of the texture, and `offset` brings the UVs to the first of them.
+std::shared_ptr<const eng::Mesh> MappedInto(const eng::Mesh& src, const eng::AtlasRect& r,
+                                            const glm::vec2& offset, const glm::vec2& repeats) {
+    // With offset 0 and one repeat, a u of 0.5 in a rectangle with x 0.25 and width 0.25 becomes
+    // 0.5 * 0.25 + 0.25 = 0.375. With two repeats in the rectangle, u from 0 to 2 covers exactly
+    // its width, and v its height likewise.
     auto m = std::make_shared<eng::Mesh>(src);
-    for (glm::vec2& uv : m->uv) uv = glm::vec2(uv.x * r.width + r.x, uv.y * r.height + r.y);
+    for (glm::vec2& uv : m->uv) {
+        const glm::vec2 in = (uv - offset) / repeats;
+        uv = glm::vec2(in.x * r.width + r.x, in.y * r.height + r.y);
+    }
     m->MarkChanged();
     return m;
 }
@@ -171,20 +260,40 @@
     pieces.reserve(entries.size());
     std::shared_ptr<eng::Material> merged;
     if (combine) {
-        // One atlas block per material, plus a white one for sub-meshes drawn by none.
+        // One atlas block per material, plus a white one for sub-meshes drawn by none. The white
+        // one is the extra null texture behind those of the materials: with 5 materials its index
+        // is 5, and entries whose material is -1 use that rectangle.
+        const std::size_t plain = materials.size();
+        const auto blockOf = [plain](const Entry& e) {
+            return e.material >= 0 ? static_cast<std::size_t>(e.material) : plain;
+        };
+        // A block holds as many repeats as the widest of its sub-meshes needs.
+        std::vector<glm::vec2> repeats(plain + 1, glm::vec2(1.f));
+        for (Entry& e : entries) {
+            e.span = SpanOf(*e.mesh, e.subMesh);
+            glm::vec2& n = repeats[blockOf(e)];
+            n = glm::max(n, e.span.repeats);
+        }
         AtlasSources sources;
         std::vector<std::shared_ptr<const eng::Texture>> textures;
-        for (const auto& m : materials) textures.push_back(sources.For(m.get()));
-        // Index of the extra null texture behind those of the materials: with 5 materials it is 5,
-        // and entries whose material is -1 use that rectangle.
-        const int plain = static_cast<int>(textures.size());
+        bool repeatable = true;
+        for (std::size_t i = 0; i < materials.size(); ++i) {
+            if (!AtlasSources::CanRepeat(materials[i].get(), repeats[i])) {
+                eng::Log::Warning("[AvatarMgr] " + skeleton->name() +
+                                  ": a texture repeats too often across a part to be merged");
+                repeatable = false;
+                break;
+            }
+            textures.push_back(sources.For(materials[i].get(), repeats[i]));
+        }
         textures.push_back(nullptr);
         auto atlas = std::make_shared<eng::Texture>();
         atlas->name = skeleton->name() + " atlas";
         atlas->mipmaps = true;
         // The rectangles are looked up by texture index below, so textures must hold one element
-        // per material even where two look the same.
-        const auto rects = eng::PackTextures(*atlas, textures, 0, COMBINE_TEXTURE_MAX);
+        // per material even where two look the same. No rectangles means that nothing is merged.
+        std::vector<eng::AtlasRect> rects;
+        if (repeatable) rects = eng::PackTextures(*atlas, textures, 0, COMBINE_TEXTURE_MAX);
         if (rects.empty()) {
             eng::Log::Warning("[AvatarMgr] " + skeleton->name() +
                               ": textures not merged; the parts keep their materials");
@@ -195,15 +304,15 @@
             merged->SetTexture(COMBINE_DIFFUSE_TEXTURE, atlas);
             // The parts' meshes are shared (with other characters, with the cached primitives):
             // the remapped UVs go into copies, never into them.
-            for (const Entry& e : entries)
-                pieces.push_back(
-                    {MappedInto(*e.mesh,
-                                rects[static_cast<std::size_t>(e.material >= 0 ? e.material : plain)]),
-                     e.subMesh, glm::mat4(1.f)});
-        }
-    }
-    // A test of its own and not an else, because a failed packing clears combine above and has to
-    // end up here with the original meshes.
+            for (const Entry& e : entries) {
+                const std::size_t block = blockOf(e);
+                pieces.push_back({MappedInto(*e.mesh, rects[block], e.span.offset, repeats[block]),
+                                  e.subMesh, glm::mat4(1.f)});
+            }
+        }
+    }
+    // A test of its own and not an else, because a failed packing or a texture with too many
+    // repeats clears combine above and has to end up here with the original meshes.
     if (!combine)
         for (const Entry& e : entries) pieces.push_back({e.mesh, e.subMesh, glm::mat4(1.f)});
 
